When a file holds values that the server's columns do not take, the copy reports only the first one. Someone with several such cells must mend one, start the copy again, and only then learn of the next. The failure should describe them together: for each column with refused values, the present sentence for its first refused row, then the IDs of its other refused rows, shortened when there are many. A single refused value must read exactly as it does now. The search must run after the server's rollback, and cancelling it should still report a refusal.

In copyTable each cell goes through serverValue, and a non-empty `why` means that the server's column cannot take it. The loop then returns failed() at once with a sentence that names the table, the row's ID, the column and the reason. That is right for the copy itself, because one refused cell is enough to make the whole transaction pointless. It is poor as a report, because whatever else is wrong in the file stays unknown.

The cost falls on the person who mends the file. Unsuitable values seldom come alone: if one date was typed in a foreign format, others in the same column probably were too. With ten such cells the copy has to be started ten more times after the first failure, and each run sends again all the groups that come before the next bad cell. The file is local and readable throughout, so the program can find the rest itself.

The simplest idea is to let copyTable go on reading after the first refusal and merely stop sending. I decide against it. The server's transaction would stay open for the whole search, with its deletes and inserts pending, and other users of that server could be kept waiting for nothing. It would also give the copying loop a second mode, in which groups, keys and counts have to be treated differently.

The other idea is to check the whole file before the copy starts. That would keep the server untouched when a cell is bad, but every good copy would then read and convert each cell twice. Good copies are the normal case, so I want the extra reading to happen only once a refusal is known.

So copyTable still stops at the first refused cell, before its group is sent, and additionally remembers the table in `refusedIn_`. In run(), after server_.rollback() and server_.restoreError(e), a set `refusedIn_` leads to allRefusals(), which searches the file and replaces the error text. By then the server has been told to undo everything. The file's own transaction, if one was begun, ends only after that block, so the search sees the same rows that the copy saw.

The search need not begin at the first table. A table is left behind only when all its cells have passed, so allRefusals() skips the tables before `refusedIn_`. The pointer comparison is sound because TableDecl holds a pointer to its SqlId and the same declaration is walked both times. Within the refused table the search starts from the first row again, which spares me from carrying a key that may itself be the refused cell, even NULL.

A flat list of refused cells would be a bad message. If a text column of dates is wrong in 1200 rows, the first twenty lines would all describe that column, and a fault in another table would never show. I therefore group by column. Each column gives the full sentence for its first refused row and, when there are others, one more line with their IDs. The message then has at most two lines for each declared column, however many rows are bad.

The ID line needs a limit too, and `keysListed` sets it to 10. `further` counts each refused row after the first, while `keys` keeps only the first ten of them, so memory does not grow with the number of bad rows. The full sentence is built only for a column's first refusal, which keeps the search cheap when a whole column is wrong.

Suppose PCB holds an unsuitable text in LAST_TEST_DATE in the rows with ID 7 and 9, and PCB_ACTION holds one in ACTION_DATE in the row with ID 4. Today the error is one sentence, "The row of PCB with ID 7 holds in LAST_TEST_DATE …", with the reason in place of the dots. With the change that sentence is followed by "Further rows refused in LAST_TEST_DATE of PCB, by ID: 9" and, provided PCB_ACTION comes later in the declaration, by the full sentence for its row 4.

For the limit, take a column refused in the rows with ID 1 to 15. Row 1 gets the sentence, so `further` ends at 14. The second line lists 2 to 11 and closes with "and 4 more". With exactly ten further rows all ten are listed and nothing is appended, because the comparison is `further > keysListed`. When only one cell in the file is refused there is no second line at all, and the text equals today's, since both places build it with refusalText().

A row can have more than one refused cell, and the present code names only the leftmost. The search looks at each column of each row, so a missing key and a bad date in the same row appear under their own columns. Lines within a table follow the column order and not the row order, so the sentence reported today may not be the first line. It is still in a completed search, because the cell found first is necessarily the first refused one of its column.

The search can take a while on a large file, so it asks cancelled() after every 500 rows of a table, which also lets the caller's progress window react. Once a refusal is known, a stop should not turn the outcome into a plain cancel, since the reason for the failure would be lost. checkTable() therefore returns false, and allRefusals() reports what was found so far. If that is nothing, it returns `first`, the sentence that copyTable gave. The progress is told the unchanged `done_`, so it never appears to run backwards.

A read error during the search gets the same treatment: the list ends there and the known refusals are reported. It does not replace the message, because the refusal is what ended the copy. The cursor does hand such a failure to the file session's error state as well, which I accept. The outcome's `error` remains the account of what went wrong, and the restored error of the server session is not touched.

Tests should pin down four things. One refused cell gives exactly the present text. Refused cells in two columns and two tables all appear, with the IDs of the repeated ones. More than eleven refused rows in one column give ten IDs and the right remainder. A progress function that returns false during the search still yields an error and not `cancelled`. In each case the server must hold what it held before, and refusals from the server itself, which do not set `refusedIn_`, must keep their wording.

@@ -5,7 +5,9 @@
  * copyAll checks that the target may be filled, empties it and calls copyTable for each declared
  * table. There each cell passes through serverValue, which converts it to the column's declared
  * type or says why it cannot. A refusal travels up as the outcome's error text, a cancel as its
- * flag, and both end in the rollback.
+ * flag, and both end in the rollback. When it was a cell that was refused, allRefusals then reads
+ * on in the file, so that the error text names every column with such cells and not only the first
+ * cell met.
  */
 #include "exchange/ServerCopy.h"
 
@@ -161,6 +163,32 @@
         return QStringLiteral("\"%1\"").arg(shortened(c.text(0)));
     }
 }
+
+// Every row of the table in the order of its keys, the key as column 0. The order makes the range
+// "ID x to y" in a refusal of the server describe exactly one group of neighbouring rows.
+QString selectRows(const TableDecl& t)
+{
+    return QStringLiteral("select ") + columnList(t) + QStringLiteral(" from ") +
+           t.name->toString() + QStringLiteral(" order by ID");
+}
+
+// The sentence for the refused cell i of the cursor's row; `why` comes from serverValue.
+QString refusalText(const TableDecl& t, const SqlCursor& c, int i, const QString& why)
+{
+    return tr("The row of %1 with ID %2 holds in %3 %4, which the "
+              "server's column does not take.")
+        .arg(t.name->toString(), keyText(c), t.columns[i].name->toString(), why);
+}
+
+// Keys named for one column besides that of its first refused row; the rest are only counted.
+constexpr int keysListed = 10;
+
+// What one column refuses of a table's rows.
+struct ColumnRefusals {
+    QString first;      // the sentence for the first row refused; empty when there is none
+    QStringList keys;   // of the rows refused after it, at most keysListed
+    qint64 further = 0; // all rows refused after the first
+};
 
 // A failed query gives 0 as well, so the caller must look at *ok before it takes a table for
 // empty.
@@ -228,6 +256,10 @@
             const Session::Error e = server_.error();
             server_.rollback();
             server_.restoreError(e);
+            // Only now, so that the server's rows are not kept locked during the search, and
+            // before the file's transaction ends, so that it sees the rows the copy saw.
+            if (refusedIn_)
+                out.error = allRefusals(out.error);
         }
         // The file was only read, so there is nothing to commit; this merely ends its transaction,
         // if one was begun.
@@ -334,6 +366,63 @@
         return out;
     }
 
+    // The refusals of the file, for each column its first in full and the keys of the others.
+    // `first` is the one that ended the copy; it is returned as it is when the search finds
+    // nothing, because it was stopped or the file could not be read again.
+    QString allRefusals(const QString& first) const
+    {
+        QStringList lines;
+        bool reached = false;
+        for (const TableDecl& t : schemaDeclaration()) {
+            // The tables before the refused one have passed whole and are not read again.
+            reached = reached || t.name == refusedIn_;
+            if (reached && !checkTable(t, &lines))
+                break;
+        }
+        return lines.isEmpty() ? first : lines.join(QStringLiteral("\n"));
+    }
+
+    // Adds to `lines` what the columns of one table refuse. False when the search must end here,
+    // on a stop or a read error; what was found until then is added all the same.
+    bool checkTable(const TableDecl& t, QStringList* lines) const
+    {
+        const int columns = int(t.columns.size());
+        QList<ColumnRefusals> refused(columns);
+        SqlCursor c(&from_);
+        bool goOn = c.prepare(selectRows(t));
+        qint64 rows = 0;
+        while (goOn && c.step()) {
+            for (int i = 0; i < columns; ++i) {
+                QString why;
+                serverValue(c, i, QLatin1String(t.columns[i].type), i == 0, &why);
+                if (why.isEmpty())
+                    continue;
+                ColumnRefusals& r = refused[i];
+                if (r.first.isEmpty())
+                    r.first = refusalText(t, c, i, why);
+                else if (++r.further <= keysListed)
+                    r.keys << keyText(c);
+            }
+            // Asked as often as while copying; done_ stays, since nothing is sent.
+            if (++rows % rowsPerInsert == 0)
+                goOn = !cancelled();
+        }
+        for (int i = 0; i < columns; ++i) {
+            const ColumnRefusals& r = refused[i];
+            if (r.first.isEmpty())
+                continue;
+            *lines << r.first;
+            if (r.further == 0)
+                continue;
+            QString keys = r.keys.join(QStringLiteral(", "));
+            if (r.further > keysListed)
+                keys = tr("%1 and %2 more").arg(keys, QString::number(r.further - keysListed));
+            *lines << tr("Further rows refused in %1 of %2, by ID: %3")
+                          .arg(t.columns[i].name->toString(), t.name->toString(), keys);
+        }
+        return goOn && !c.failed();
+    }
+
     // Reads one table row by row and sends it in groups through `send`. A table of 1203 rows goes
     // out as 500, 500 and 203. Rows already sent are undone only by the rollback in run(), so each
     // error must be returned up to there.
@@ -341,10 +430,7 @@
     {
         const QString table = t.name->toString();
         SqlCursor c(&from_);
-        // The order by key makes the range "ID x to y" in a refusal describe exactly one group of
-        // neighbouring rows.
-        if (!c.prepare(QStringLiteral("select ") + columnList(t) + QStringLiteral(" from ") +
-                       table + QStringLiteral(" order by ID")))
+        if (!c.prepare(selectRows(t)))
             return failed(
                 tr("The table %1 of the file cannot be read: %2").arg(table, c.error().text));
         const int columns = int(t.columns.size());
@@ -387,11 +473,12 @@
                 QString why;
                 const QVariant v =
                     serverValue(c, i, QLatin1String(t.columns[i].type), i == 0, &why);
-                // Stops at the first cell refused, before its group is sent.
-                if (!why.isEmpty())
-                    return failed(tr("The row of %1 with ID %2 holds in %3 %4, which the "
-                                     "server's column does not take.")
-                                      .arg(table, keyText(c), t.columns[i].name->toString(), why));
+                // Stops at the first cell refused, before its group is sent; run() has the others
+                // looked for after the rollback.
+                if (!why.isEmpty()) {
+                    refusedIn_ = t.name;
+                    return failed(refusalText(t, c, i, why));
+                }
                 values << v;
             }
             const qint64 key = c.int64(0);
@@ -442,6 +529,8 @@
     const RowProgress& progress_;
     qint64 done_ = 0;
     qint64 total_ = 0;
+    // The table with the cell that ended the copy; null when no cell was refused.
+    const SqlId* refusedIn_ = nullptr;
 };
 } // namespace
 
